In `name_systems`, the log line for one system is worded twice, once for a written name and once for a failed one. The overall outcome is pieced together from two flags after the loop. Please give the per-system line a single wording and keep the outcome in one place, so that the log and the reported outcome cannot drift apart. Texts, line order and outcomes must stay exactly as they are.

The loop in `name_systems` does two jobs at once. For each system it builds a log line, and the two branches of `if (system->written)` both spell out "computer name ", the name, the "written into" wording, `where` and the colon. They differ only in the word "not" and in the tail, which is `joined(system->changed)` or `system->why_not`. The same branches also set `named` or `failed`, and those flags are turned into a `wire::NamingOutcome` only after the loop, in two further steps. The outcome rule is therefore spread over four places: the declaration, the branches, the `!named && !failed` check and the final conditional expression.

I separate the two jobs. The wording moves into a small helper, `system_line`, placed right after `joined`, which it calls. It takes the `SystemNaming`, the partition number and the name, and it picks the verb and the tail from `written`. The outcome lives directly in `result.outcome`: it starts as `left_as_is`, any failed system sets it to `failed`, and a written system sets it to `named` unless it is already `failed`. I could keep the two flags and extract only the text, but the flags merely encode three of the enum's values, so they would still need translating at the end. Taking the larger enum value would be shorter, but it would tie the rule to numbers chosen for the wire.

Order is the case to be careful with. Suppose partition 1 holds a system that fails and partition 2 one that is written. Today both flags end up true, and the final expression gives `failed`. With the new lines the outcome goes from `left_as_is` to `failed` at partition 1, and the written system at partition 2 leaves it there. In the opposite order it goes through `named` to `failed`, which is again today's answer. Two written systems give `named` both ways.

The text has to match character for character, because the lines go into the Client's log and report. Take the name lab-pc-07 and a written system called "Debian GNU/Linux 12 (bookworm)" on partition 2, whose `changed` holds /etc/hostname and /etc/hosts. Both the present branch and `system_line` give "computer name lab-pc-07 written into Debian GNU/Linux 12 (bookworm) on partition 2: /etc/hostname, /etc/hosts". If that system fails instead, both give "not written into", the same place, and `why_not` after the colon.

When no partition yields a system, or the partition list is empty, the outcome is still `left_as_is` after the loop, and that value now triggers the message about an unrecognised disk. The early return in that block is no longer needed, since the function returns `result` straight afterwards. The path for a disk that does not open returns before the new starting value is set, so it keeps its own `failed`. A test should pin down a disk with one written and one failed system in both partition orders, checking for `failed` and for two lines in partition order.

@@ -62,6 +62,13 @@
   return text;
 }
 
+// The log line for one system: what was written into it, or why the name was not.
+std::string system_line(const SystemNaming& system, int partition, const std::string& name) {
+  const std::string where = system.system + " on partition " + std::to_string(partition);
+  const std::string verb = system.written ? " written into " : " not written into ";
+  return "computer name " + name + verb + where + ": " + (system.written ? joined(system.changed) : system.why_not);
+}
+
 }  // namespace
 
 NamingResult name_systems(const std::string& disk_path, const std::vector<NamingPartition>& partitions,
@@ -74,30 +81,25 @@
     result.lines.push_back("computer name " + name + " not written: " + error);
     return result;
   }
-  bool named = false, failed = false;
+  result.outcome = wire::NamingOutcome::left_as_is;
   for (const NamingPartition& p : partitions) {
     const FileSystemKind kind = kind_of(*disk, p);
     const auto system = name_partition(disk_path, kind, p, name);
     if (!system) continue;
-    const std::string where = system->system + " on partition " + std::to_string(p.number);
-    if (system->written) {
-      named = true;
-      result.lines.push_back("computer name " + name + " written into " + where + ": " + joined(system->changed));
-    } else {
-      failed = true;
-      result.lines.push_back("computer name " + name + " not written into " + where + ": " + system->why_not);
+    result.lines.push_back(system_line(*system, p.number, name));
+    // One system written and another failed still gives failed overall, in either order.
+    if (!system->written) {
+      result.outcome = wire::NamingOutcome::failed;
+    } else if (result.outcome != wire::NamingOutcome::failed) {
+      result.outcome = wire::NamingOutcome::named;
     }
   }
   // Only when every partition produced no result is the disk reported as left as it is.
-  if (!named && !failed) {
-    result.outcome = wire::NamingOutcome::left_as_is;
+  if (result.outcome == wire::NamingOutcome::left_as_is) {
     result.lines.push_back("computer name " + name +
                            " not written: the copied disk holds no system this Client recognises (a Linux system on "
                            "ext2/3/4, a Windows on NTFS); left as it is");
-    return result;
   }
-  // One system written and another failed still gives failed overall.
-  result.outcome = failed ? wire::NamingOutcome::failed : wire::NamingOutcome::named;
   return result;
 }
 
